When a simulated slave refuses a requested state, its AL status code is 0x0011 unless the configuration supplied a code. A request for a state number that does not exist, or for BOOT on a slave whose limit lies below BOOT, therefore looks like any other refused change. These two should read 0x0012 (unknown requested state) and 0x0013 (bootstrap not supported); other refusals keep their codes. Also, a slave left in BOOT without a standing request should step through INIT on its way out, not straight to PREOP or OP, so that tests see the route that real slaves take.

The AL status code is what a test or a diagnostic reads to learn why a slave is not in the state it was asked for. At present `code()` returns `m_code` if that is set, and the single constant `REFUSAL_CODE`, 0x0011, when `m_refused` is true and `m_code` is 0. The cause is lost at that point, although the slave has all the facts needed to name it.

The causes meet in `accepts()`, where one condition joins three questions: whether the state lies above `m_maximum`, whether it is a state at all, and whether SAFEOP or OP is wanted without an attached configuration. Any of them makes the function return false before it assigns `m_code`. The AL status codes have separate numbers for two of these situations, 0x0012 for an unknown requested state and 0x0013 for a missing bootstrap, so a simulation that always answers 0x0011 is less specific than it could be.

The second gap concerns the route. The comment above `stepTowards()` says that BOOT is reached from INIT only and left to it only. `next()` consults `stepTowards()` only when `m_requested` is not 0. Without a request it has its own small switch, which knows INIT and PREOP and sends every other value to OP, so BOOT ends up in the default branch.

Take a slave in BOOT with `m_requested` at 0, an attached configuration, `m_asked` true and no restart pending. The present `next()` returns `STATE_OP`. `accepts()` then calls `configure()` only when the slave goes from PREOP to SAFEOP, so the jump from BOOT to OP passes without the PDOs being checked. If the master is not active, the same slave gets `STATE_PREOP` directly, which also breaks the rule in the comment.

Both gaps concern states outside the ordinary ladder from INIT to OP, and both come from a rule that is applied in one place and bypassed in another. I therefore want one function that knows the reasons for a refusal, and one that knows the route.

For the reasons I add a free function, `refusalOf()`, to the anonymous namespace. It takes the state, the maximum and whether a configuration is attached, and returns a status code or 0. `accepts()` only needs to know whether the result is 0, and `code()` uses the value. Because it is a free function, the class declaration stays as it is.

The order of its tests matters. The unknown state comes first, because a number such as 9 is both above OP and not a state, and "unknown" is the more useful answer. The limit comes next, with 0x0013 for BOOT and 0x0011 for anything else. SAFEOP or OP without a configuration comes last and keeps 0x0011. Whether the result is nonzero depends on the same three conditions as before, so the slave accepts and refuses exactly the same states.

The obvious alternative is to store the new code in `m_code` when the slave refuses. I decide against it because `isToAcknowledge()` is defined as `m_code != 0`, so a plain refusal would suddenly be something that the master has to acknowledge. `forgiveRefusal()` clears only `m_refused`, so a stored code would also outlive the refusal that it explains. Working the code out on demand in `code()` avoids both.

The price is that `code()` has to know what was refused, and it takes `target()` for that. For a user request this is the requested state itself, which suffices for both new codes. They depend only on the request and on the maximum. A change to either probably withdraws the refusal at the same time, as the rest of the class seems to do, so the answer should not drift while the refusal stands. If the conditions no longer explain the refusal, for instance because a configuration has been attached since, `code()` falls back to 0x0011, which is also today's answer.

That drift is the reason for not giving a missing configuration a code of its own. Such a code would hang on `m_link.attached()`, which can change without a new request, and the reported cause would then change although the slave had done nothing. Keeping 0x0011 there gives the same number before and after the attachment.

For the route, `next()` can simply return `stepTowards(target())` once the restart case is handled. `target()` already yields the request, or OP when a configuration is attached and the master asks, or PREOP otherwise. From INIT, PREOP, SAFEOP and OP this gives what the private switch gives: towards OP the steps are PREOP, SAFEOP, OP and OP, and towards PREOP each of them answers PREOP. Only BOOT differs, and it now leads to INIT. Since `code()` and `next()` both rest on `target()`, I also write its nested conditional as two plain statements with the same result.

`stepTowards()` now decides every route apart from the restart, so I want its BOOT rule to be readable on its own instead of being spread over a `boot` flag and three branches. A slave that is in BOOT and wants something else goes to INIT, and a slave that wants BOOT goes there from INIT and otherwise to INIT first. After that, descending in one go and climbing by one state remain. The results for user requests do not change: PREOP towards BOOT still gives INIT, and an unknown number is still returned as it is, so that `accepts()` can refuse it.

Some values show the effect on the codes. With the maximum at OP, a request for 5 is refused and reads 0x0011 today; it will read 0x0012. With the maximum at PREOP, a request for BOOT, which is 3, takes a slave in PREOP to INIT and is refused there; the code changes from 0x0011 to 0x0013. With the same maximum, a refused request for OP still reads 0x0011. A code that came from `configure()`, such as 0x001D, sits in `m_code` and is still returned first.

Tests should pin down these four codes, and also that a request for 9 gives 0x0012 although it exceeds the limit too. They should check that `isToAcknowledge()` stays false after a refusal with 0x0012 or 0x0013 when `m_code` was 0 before. For the route, a slave in BOOT without a request should report INIT as its next state, both with an active master and a configuration and without them. Any existing check that expects 0x0011 for an unknown number or for a refused BOOT still has to be looked for, since those two answers change on purpose.

@@ -6,32 +6,70 @@
 
 namespace {
 
-constexpr std::uint16_t REFUSAL_CODE = 0x0011; // invalid requested state change
+// AL status codes of the refusals that do not come from the contents of a configuration.
+constexpr std::uint16_t INVALID_CHANGE = 0x0011; // invalid requested state change
+constexpr std::uint16_t UNKNOWN_STATE = 0x0012;  // unknown requested state
+constexpr std::uint16_t NO_BOOTSTRAP = 0x0013;   // bootstrap not supported
 
 bool isState(std::uint8_t state) {
   return state == STATE_INIT || state == STATE_PREOP || state == STATE_BOOT || state == STATE_SAFEOP ||
          state == STATE_OP;
 }
 
+// The AL status code with which a slave refuses a state before it looks into its configuration, 0 for none.
+std::uint16_t refusalOf(std::uint8_t state, std::uint8_t maximum, bool isConfigured) {
+  if (!isState(state)) {
+    return UNKNOWN_STATE;
+  }
+  if (state > maximum) {
+    return state == STATE_BOOT ? NO_BOOTSTRAP : INVALID_CHANGE;
+  }
+  if (state >= STATE_SAFEOP && !isConfigured) {
+    return INVALID_CHANGE;
+  }
+  return 0;
+}
+
 } // namespace
 
 std::uint16_t AlState::code() const {
-  return m_code == 0 && m_refused ? REFUSAL_CODE : m_code;
+  if (m_code != 0 || !m_refused) {
+    return m_code;
+  }
+  // Worked out here and not kept in m_code: a code that is kept has to be acknowledged.
+  const std::uint16_t refusal = refusalOf(target(), m_maximum, m_link.attached() != nullptr);
+  return refusal != 0 ? refusal : INVALID_CHANGE;
 }
 
 std::uint8_t AlState::target() const {
-  return m_requested != 0 ? m_requested : m_link.attached() != nullptr && m_asked ? STATE_OP : STATE_PREOP;
+  if (m_requested != 0) {
+    return m_requested;
+  }
+  return m_link.attached() != nullptr && m_asked ? STATE_OP : STATE_PREOP;
 }
 
 std::uint8_t AlState::next() const {
   if (m_restart && m_link.attached() != nullptr) {
     return STATE_INIT;
   }
-  if (m_requested != 0) {
-    return stepTowards(m_requested);
+  // The same way whether the user or the master wants it: out of BOOT through INIT as well.
+  return stepTowards(target());
+}
+
+// Down in one go, up one state at a time; BOOT is reached from INIT only and left to it only.
+std::uint8_t AlState::stepTowards(std::uint8_t state) const {
+  // An unknown state has no way to it: the slave is to refuse it as it is.
+  if (!isState(state) || state == m_value) {
+    return state;
   }
-  if (m_link.attached() == nullptr || !m_asked) {
-    return STATE_PREOP;
+  if (m_value == STATE_BOOT) {
+    return STATE_INIT;
+  }
+  if (state == STATE_BOOT) {
+    return m_value == STATE_INIT ? STATE_BOOT : STATE_INIT;
+  }
+  if (state < m_value) {
+    return state;
   }
   switch (m_value) {
   case STATE_INIT:
@@ -40,22 +78,6 @@
     return STATE_SAFEOP;
   default:
     return STATE_OP;
-  }
-}
-
-// Down in one go, up one state at a time; BOOT is reached from INIT only and left to it only.
-std::uint8_t AlState::stepTowards(std::uint8_t state) const {
-  const bool boot = m_value == STATE_BOOT || state == STATE_BOOT;
-  if (!isState(state) || (state <= m_value && !boot)) {
-    return state;
-  }
-  switch (m_value) {
-  case STATE_INIT:
-    return state == STATE_BOOT ? STATE_BOOT : STATE_PREOP;
-  case STATE_PREOP:
-    return boot ? STATE_INIT : STATE_SAFEOP;
-  default:
-    return state == m_value ? state : boot ? STATE_INIT : STATE_OP;
   }
 }
 
@@ -76,11 +98,11 @@
 }
 
 bool AlState::accepts(std::uint8_t state) {
-  const bool needsConfiguration = state >= STATE_SAFEOP && m_link.attached() == nullptr;
-  if (state > m_maximum || !isState(state) || needsConfiguration) {
-    return false;
+  if (refusalOf(state, m_maximum, m_link.attached() != nullptr) != 0) {
+    return false; // code() says why
   }
-  // The code stays until the next request or climb: nobody asks a slave again that has refused.
+  // The code of the configuration stays until the next request or climb: nobody asks a slave again that has
+  // refused.
   m_code = m_value == STATE_PREOP && state == STATE_SAFEOP ? m_link.configure() : std::uint16_t{0};
   return m_code == 0;
 }
